In sheet formats 1 to 3, a frame's rectangle, offset and sizes are understood only as packed text such as "{{2,4},{32,16}}". A tool that writes property lists naturally produces a dictionary with x, y, width and height, or a plain array of numbers. Such a frame is kept today with an empty rectangle and no warning. Please accept both of these forms for the geometry values in formats 1 to 3, alongside the text form, which must keep its present results. A value that is incomplete or not finite should still count as zeros.

The geometry of a frame in formats 1 to 3 goes through three helpers, `pointFromString`, `sizeFromString` and `rectFromString`. Each takes a `std::string`, and `addFrame` calls `asString()` on the sheet's value before handing it over. The only spelling that can succeed is therefore the one that `sscanf` matches: "{x,y}" for a point or size and "{{x,y},{w,h}}" for a rectangle. Anything else becomes zeros.

That is fine for the sheet packers that write this text, but it is an odd limit for a property list. The container already has dictionaries, arrays and numbers, and a script that exports a sheet will reach for those first. `Value` carries the types through as `MAP` and `VECTOR`, so the information arrives intact and is lost only at the `asString()` call.

Take a format 2 frame whose "frame" entry is a dictionary with x 2, y 4, width 32 and height 16. Today `asString()` on a `MAP` probably gives an empty string, and in any case not text of the expected shape. `rectFromString` then misses its count of 4 and returns `Rect()`. The frame goes on into `initWithTexture` with a rectangle of zero size at the origin, and nothing tells the author that the numbers were ignored.

With the new reading, the same entry is recognised as a `MAP`, its four keys are looked up, and the result is `Rect(2, 4, 32, 16)`. An array holding 2, 4, 32 and 16 in that order gives the same rectangle. The text "{{2,4},{32,16}}" still gives it too, because the `sscanf` pattern and the required count are unchanged.

I considered converting dictionaries and arrays into the packed text and letting the present helpers parse it. That would keep the helpers as they are, but it would print floats only to scan them again, which can lose digits. It would also hide the actual rule, namely which keys and how many items are expected, inside string building. Reading the numbers directly from the `Value` is shorter and more exact.

Another option is a new sheet format number for structured geometry. I do not want that, because the format decides which keys a frame uses, such as "textureRect" against "frame", and that is independent of how one value is spelled. Deciding by the type of each value also lets a sheet mix the forms, for instance a dictionary for the rectangle and text for the offset.

The three existing helpers each combine scanning, a finiteness check and a fallback to zeros. Adding two more forms to each of them would repeat the same branches three times. I therefore put the forms in one template, `readNumbers`, which takes the expected keys and fills an array of the same length. `pointFrom`, `sizeFrom` and `rectFrom` then only name their keys and build the result.

Two overloads of `scanNumbers` keep the text patterns, one for two numbers and one for four. The array length chosen by the caller selects the overload, so a point can never be scanned with the rectangle's pattern. The present `sizeFromString` goes through a `Vec2`, which is harmless for text, but it no longer works once the keys differ, since a size should be written with width and height rather than x and y.

For the key names I use x, y, width and height. Format 0 already reads its rectangle from exactly those keys of the frame, so a sheet author has one vocabulary to learn. Short forms such as w and h are tempting, but every extra spelling would have to be supported for good, so I leave them out.

Incomplete values need a clear rule. The text form gives zeros for the whole value when one number is missing, so "{3}" is (0, 0) and not (3, 0). I apply the same rule to the new forms: a dictionary without one of its keys, or an array whose length differs from the expected count, fails as a whole. A rectangle that is half right would be harder to notice on screen than one that is plainly empty.

Non-finite numbers matter as well. The present helpers check `std::isfinite` because `%f` accepts "inf" and "nan", and a dictionary entry could just as well hold such a number. The check now sits once at the end of `readNumbers`, after all three branches, so none of the forms can skip it. The program also fuzzes sheet content through `addSpriteFramesWithFileContent`, which makes a single shared check worth having.

Inside a dictionary or an array the individual entries are read with `asFloat()`, the same accessor that format 0 uses for its fields. An entry of some other type therefore gets whatever conversion `asFloat()` makes, which is probably zero for something that is no number. I accept that instead of adding a type test, since it treats a structured number the same way in all the formats.

In `addFrame` the calls now pass the `Value` itself. That covers "textureRect", "spriteOffset", "spriteSourceSize" and "spriteSize" in format 3, and "frame", "offset" and "sourceSize" in formats 1 and 2. The "spriteSize" override keeps its condition and replaces only the size, so a dictionary there works together with a text "textureRect". The rotation flags and the aliases are read as before.

A test should load the same format 2 frame in all three spellings and expect equal rectangles, offsets and original sizes, and do so again for format 3 with "spriteSize" present. It should also pin down the failures: a rectangle dictionary without height, an array of three numbers, and the text "{3}" each have to give zeros. A mixed frame, with a dictionary rectangle and a text offset, would confirm that the form is chosen for each value separately.

@@ -4,7 +4,9 @@
  * frame in the name map, its filing and its texture's set together; forget takes it out of them in
  * step. SpriteFrame reports texture changes to noteTextureChange, which moves the frame between
  * texture sets. Paths of sheets read are remembered so that they are skipped next time, and
- * removing frames clears that record so that a sheet can fill the gaps again.
+ * removing frames clears that record so that a sheet can fill the gaps again. In formats 1 to 3 a
+ * frame's points, sizes and rectangles may each be written as packed text, as a dictionary or as
+ * an array of numbers; readNumbers takes all three.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -27,26 +29,58 @@
 
 SpriteFrameCache* sharedCache = nullptr;
 
-// "{x,y}" and "{{x,y},{w,h}}" as sheet packers write them; zeros when the
-// text is not of that form.
-Vec2 pointFromString(const std::string& text) {
-    float x = 0, y = 0;
-    // Both numbers must be read: "{3,-4}" gives (3, -4), while "{3}" reads one and gives zeros.
-    // The finite check is needed because %f also accepts "inf" and "nan".
-    if (std::sscanf(text.c_str(), " { %f , %f }", &x, &y) != 2 || !std::isfinite(x) || !std::isfinite(y)) return Vec2();
-    return Vec2(x, y);
-}
-
-Size sizeFromString(const std::string& text) {
-    const Vec2 p = pointFromString(text);
-    return Size(p.x, p.y);
-}
-
-Rect rectFromString(const std::string& text) {
-    float x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return Rect();
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return Rect();
-    return Rect(x, y, w, h);
+// "{x,y}" and "{{x,y},{w,h}}" as sheet packers write them. Every number must be read: "{3,-4}"
+// gives 3 and -4, while "{3}" reads one and fails.
+bool scanNumbers(const std::string& text, float (&numbers)[2]) {
+    return std::sscanf(text.c_str(), " { %f , %f }", &numbers[0], &numbers[1]) == 2;
+}
+
+bool scanNumbers(const std::string& text, float (&numbers)[4]) {
+    return std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &numbers[0], &numbers[1], &numbers[2],
+                       &numbers[3]) == 4;
+}
+
+// The numbers of a geometry value: a dictionary gives them under the keys, an array in the order
+// of the keys, and anything else is read as packed text. False when one is missing, when an array
+// has another length or when a number is not finite.
+template <size_t N>
+bool readNumbers(const Value& value, const char* const (&keys)[N], float (&numbers)[N]) {
+    if (value.getType() == Value::Type::MAP) {
+        const ValueMap& fields = value.asValueMap();
+        for (size_t i = 0; i < N; ++i) {
+            const auto field = fields.find(keys[i]);
+            if (field == fields.end()) return false;
+            numbers[i] = field->second.asFloat();
+        }
+    } else if (value.getType() == Value::Type::VECTOR) {
+        const ValueVector& items = value.asValueVector();
+        if (items.size() != N) return false;
+        for (size_t i = 0; i < N; ++i) numbers[i] = items[i].asFloat();
+    } else if (!scanNumbers(value.asString(), numbers)) {
+        return false;
+    }
+    // Needed for the text as well, because %f also accepts "inf" and "nan".
+    return std::all_of(numbers, numbers + N, [](float number) { return std::isfinite(number); });
+}
+
+// Each gives zeros when the value does not read as a whole. The keys are those that format 0 uses
+// for its rectangle.
+Vec2 pointFrom(const Value& value) {
+    static const char* const keys[] = {"x", "y"};
+    float n[2] = {};
+    return readNumbers(value, keys, n) ? Vec2(n[0], n[1]) : Vec2();
+}
+
+Size sizeFrom(const Value& value) {
+    static const char* const keys[] = {"width", "height"};
+    float n[2] = {};
+    return readNumbers(value, keys, n) ? Size(n[0], n[1]) : Size();
+}
+
+Rect rectFrom(const Value& value) {
+    static const char* const keys[] = {"x", "y", "width", "height"};
+    float n[4] = {};
+    return readNumbers(value, keys, n) ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
 std::string textureFileOf(const ValueMap& sheet, const std::string& plistPath) {
@@ -154,19 +188,19 @@
         original = Size(std::fabs(valueAt(frame, "originalWidth").asFloat()),
                         std::fabs(valueAt(frame, "originalHeight").asFloat()));
     } else if (format == 3) {
-        rect = rectFromString(valueAt(frame, "textureRect").asString());
+        rect = rectFrom(valueAt(frame, "textureRect"));
         rotated = valueAt(frame, "textureRotated").asBool();
-        offset = pointFromString(valueAt(frame, "spriteOffset").asString());
-        original = sizeFromString(valueAt(frame, "spriteSourceSize").asString());
+        offset = pointFrom(valueAt(frame, "spriteOffset"));
+        original = sizeFrom(valueAt(frame, "spriteSourceSize"));
         // A spriteSize, when present, overrides the size read from textureRect; the position
         // stays.
-        if (frame.count("spriteSize")) rect.size = sizeFromString(valueAt(frame, "spriteSize").asString());
+        if (frame.count("spriteSize")) rect.size = sizeFrom(valueAt(frame, "spriteSize"));
         for (const Value& alias : valueAt(frame, "aliases").asValueVector()) aliases_[alias.asString()] = name;
     } else {
-        rect = rectFromString(valueAt(frame, "frame").asString());
+        rect = rectFrom(valueAt(frame, "frame"));
         rotated = format == 2 && valueAt(frame, "rotated").asBool();
-        offset = pointFromString(valueAt(frame, "offset").asString());
-        original = sizeFromString(valueAt(frame, "sourceSize").asString());
+        offset = pointFrom(valueAt(frame, "offset"));
+        original = sizeFrom(valueAt(frame, "sourceSize"));
     }
     auto* spriteFrame = new SpriteFrame();
     // The sheet's numbers are taken as pixels. The texture must be set before keep, which files
